EncodeDsMovie applies the header limits of ParseDsMovie, but not its limit on the size of the whole file. A long movie of large, poorly compressible pictures is therefore encoded with S_OK, and the reader then refuses the result as damaged. The encoder should refuse such a movie with E_INVALIDARG, stop working once the limit is reached, and leave the caller's file as it was. Building a large movie should also not need a worst-case scratch buffer for each frame, and a wrongly sized picture should be refused before any compression starts. The file format stays the same.

The encoder and the parser disagree about what a valid movie is. ParseDsMovie refuses any image larger than 0x7FFFFFFF bytes, because the index keeps offsets and sizes in 32-bit numbers. EncodeDsMovie checks the header values and the number of frames, then appends frame after frame without ever comparing the size of out with that limit. The comment at the top of the file promises only the same header limits, so it is accurate, but it describes a gap.

The header limits do not close this gap by themselves. An edge may be 2048 pixels and a movie may have 65536 frames, so one picture can take 2048 * 2048 * 4 = 16777216 bytes before deflating. With noise as content, deflate saves nothing. 128 such pictures already hold 2147483648 bytes of pixels, which is one byte more than 0x7FFFFFFF, even before the size words and CRCs are counted.

For that input the present code returns S_OK and hands over a file that ParseDsMovie answers with E_DSMOVIE_DAMAGED. That is the worst moment to find out: the long level 9 compression is finished, the writer has been told that all is well, and the error speaks of damage although nothing was damaged. With the new code the same input returns E_INVALIDARG from the encoder, which is the code it already uses for a header or frames it cannot turn into a movie.

The simplest remedy would be to compare out.size() with the limit after each frame. I prefer to go further, because the frame loop has a related weakness. For every frame it allocates a packed vector of compressBound size, which for the largest picture is a little over 16777216 bytes, lets the vector zero it, and then copies the used part into out. A plain black picture pays for the same buffer as noise. A check after the copy would also let out grow past the limit before noticing.

So I deflate straight into the file image with the streaming interface of zlib, which the file already uses. A small class, CFrameDeflater, holds the z_stream. Its Append gives deflate at most kDeflateStep bytes of room at a time at the end of out, and never more than what is left below the limit. When no room is left and the stream has not ended, it returns E_INVALIDARG. The limit is thus enforced while the bytes are produced, and the separate buffer and its copy disappear.

The stream is set up once per movie and reset for each picture with deflateReset, so every frame remains an independent zlib stream, as the format requires for decoding single frames. Level 9 stays, and deflateInit takes the same default window, memory and strategy settings that compress2 uses, so I expect the same packed bytes as today. Readers depend only on each stream being valid, not on that equality. I choose a class rather than a free function because the vector can throw while it grows, and the destructor then still calls deflateEnd. An allocation failure propagates to the caller as it does now.

Writing in place changes the order of the frame's fields in one respect: the packed size is known only after the picture is deflated, yet its word stands in front of the data. I append a zero word first, remember its position in start, and fill it with PutU32 from ByteOrder once Append returns. This has to happen before the CRC is computed, because the CRC covers the size word as well as the packed bytes. The position is kept as an offset, not as a pointer, since out may reallocate in between.

The two trailing CRC bytes also count towards the file size. For this reason the loop passes kMaxFileSize - 2 to Append, so a frame that succeeds always leaves room for its CRC, and a file of exactly 0x7FFFFFFF bytes is still allowed. If the file stands at 0x7FFFFFFB bytes when another frame begins, the size word brings it to 0x7FFFFFFF. Append then finds used already above its limit of 0x7FFFFFFD and refuses. It tests this before it subtracts, so the remaining room cannot wrap around.

The loop in Append relies on the rules for Z_FINISH. While output is still pending, deflate returns Z_OK and must be called again with more room; Z_STREAM_END means that the stream is complete. Any other result becomes E_FAIL, as a failed compress2 does today. Every call gets at least one byte of room, so a lack of output space cannot by itself cause Z_BUF_ERROR. At the end, out shrinks to the bytes really written, so the unused part of the last step never reaches the file.

I also move the check of the picture sizes ahead of the compression. Take a header of 2 by 2 pixels with two frames, the first of 16 bytes and the second of 15. The present loop deflates the first picture and only then returns E_INVALIDARG for the second. The new code returns the same E_INVALIDARG before any deflating. For a long movie with one wrong picture at the end, this saves nearly all of the work. It also means that Append only receives pictures of at most 16777216 bytes, which fit easily in avail_in.

The limit itself becomes the constant kMaxFileSize, used by both ParseDsMovie and the encoder, so the two cannot drift apart again. The value stays 0x7FFFFFFF, and the parser accepts and refuses the same sizes as before. The comment about the 32-bit index moves to the constant, and the comment at the top has to say that the size of the whole file is limited too. The caller's file is still replaced only after all frames are encoded, so a refusal for size leaves it unchanged.

The existing tests in MovieTest.cpp already encode, parse and decode pictures, which exercises the size word, the CRC and the independent streams. I would add a round trip of a noise picture whose packed data exceeds 65536 bytes, so that Append needs more than one step, followed by a small picture to cover the reset. A case with a wrongly sized last picture should expect E_INVALIDARG and an untouched file. The size limit itself needs about 2 GB of noise to reach, so that check probably belongs in a manual run rather than in the regular suite.

@@ -2,8 +2,8 @@
  * Reads, decodes and builds the movie files of the movie library, all in memory. Parsing walks the
  * frames by their size words and yields an index of offsets; decoding takes the same file image
  * with that index and inflates one frame at a time. A frame's CRC is checked only when it is
- * decoded, so a parsed movie can still hold damaged frames. Encoding applies the same header
- * limits as parsing.
+ * decoded, so a parsed movie can still hold damaged frames. Encoding applies the same limits as
+ * parsing, to the header and to the size of the whole file, so the parser accepts what it builds.
  */
 #include "Lib/user/DsMovieFormat.h"
 
@@ -21,6 +21,13 @@
 using ByteOrder::AppendU32;
 using ByteOrder::GetU16;
 using ByteOrder::GetU32;
+using ByteOrder::PutU32;
+
+// The largest file that is read or built. It keeps every offset and size within the 32-bit
+// numbers of the index.
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
+// How much room the file image gains at a time while a picture is deflated into it.
+constexpr size_t kDeflateStep = 65536;
 
 bool HeaderValuesOk(const SDsMovieHeader& h) {
     return h.Width >= 1 && h.Width <= kDsMovieMaxEdge && h.Height >= 1 && h.Height <= kDsMovieMaxEdge &&
@@ -28,12 +35,54 @@
            h.RateNumerator <= kDsMovieMaxRate && h.RateDenominator >= 1 && h.RateDenominator <= kDsMovieMaxRate;
 }
 
+// Deflates the pictures of one movie straight to the end of the file image. The zlib state is set
+// up once and reset for each picture, so every frame is still a stream of its own.
+class CFrameDeflater {
+public:
+    CFrameDeflater() = default;
+    ~CFrameDeflater() {
+        if (m_open) deflateEnd(&m_stream);
+    }
+    CFrameDeflater(const CFrameDeflater&) = delete;
+    CFrameDeflater& operator=(const CFrameDeflater&) = delete;
+
+    bool Open() {
+        m_open = deflateInit(&m_stream, 9) == Z_OK;
+        return m_open;
+    }
+
+    // Appends the deflated picture to out; E_INVALIDARG when out would have to pass limit bytes.
+    HRESULT Append(const std::vector<uint8_t>& picture, size_t limit, std::vector<uint8_t>& out) {
+        if (deflateReset(&m_stream) != Z_OK) return E_FAIL;
+        m_stream.next_in = const_cast<Bytef*>(picture.data());
+        m_stream.avail_in = static_cast<uInt>(picture.size());
+        size_t used = out.size();
+        int result = Z_OK;
+        // Z_OK means that deflate has more to write than it had room for.
+        while (result != Z_STREAM_END) {
+            if (used >= limit) return E_INVALIDARG;
+            const size_t room = limit - used < kDeflateStep ? limit - used : kDeflateStep;
+            out.resize(used + room);
+            m_stream.next_out = out.data() + used;
+            m_stream.avail_out = static_cast<uInt>(room);
+            result = deflate(&m_stream, Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END) return E_FAIL;
+            used += room - m_stream.avail_out;
+        }
+        out.resize(used);
+        return S_OK;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_open = false;
+};
+
 }  // namespace
 
 HRESULT ParseDsMovie(const uint8_t* data, size_t size, SDsMovieIndex* index) {
     if (!data || !index) return E_INVALIDARG;
-    // The upper bound keeps every offset and size within the 32-bit numbers of the index.
-    if (size < kDsMovieHeaderSize || size > 0x7FFFFFFF) return E_DSMOVIE_DAMAGED;
+    if (size < kDsMovieHeaderSize || size > kMaxFileSize) return E_DSMOVIE_DAMAGED;
     if (std::memcmp(data, "DSMV", 4) != 0 || GetU16(data + 4) != kDsMovieVersion ||
         UpdateCrc16(data, kDsMovieHeaderSize, nullptr) != 0)
         return E_DSMOVIE_DAMAGED;
@@ -90,6 +139,10 @@
                       std::vector<uint8_t>& file) {
     if (!HeaderValuesOk(header) || frames.size() != header.FrameCount) return E_INVALIDARG;
     const size_t frameBytes = static_cast<size_t>(header.Width) * header.Height * 4;
+    // Checked first, so a wrong picture late in the movie does not cost the deflating before it.
+    for (const auto& frame : frames) {
+        if (frame.size() != frameBytes) return E_INVALIDARG;
+    }
     std::vector<uint8_t> out;
     out.insert(out.end(), {'D', 'S', 'M', 'V'});
     AppendU16(out, kDsMovieVersion);
@@ -101,17 +154,16 @@
     AppendU32(out, header.RateDenominator);
     AppendU16(out, 0);
     AppendCrc(out, UpdateCrc16(out.data(), static_cast<uint32_t>(out.size()), nullptr));
+    CFrameDeflater deflater;
+    if (!deflater.Open()) return E_FAIL;
     for (const auto& frame : frames) {
-        if (frame.size() != frameBytes) return E_INVALIDARG;
-        // compressBound gives the worst case; compress2 then puts the real size in packedSize, and
-        // only that much is stored.
-        uLongf packedSize = compressBound(static_cast<uLong>(frameBytes));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, frame.data(), static_cast<uLong>(frameBytes), 9) != Z_OK)
-            return E_FAIL;
         const size_t start = out.size();
-        AppendU32(out, static_cast<uint32_t>(packedSize));
-        out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
+        // The size word is filled in once the picture is deflated, before the CRC runs over it.
+        AppendU32(out, 0);
+        // The 2 bytes held back are for the CRC.
+        const HRESULT hr = deflater.Append(frame, kMaxFileSize - 2, out);
+        if (FAILED(hr)) return hr;
+        PutU32(out.data() + start, static_cast<uint32_t>(out.size() - start - 4));
         AppendCrc(out, UpdateCrc16(out.data() + start, static_cast<uint32_t>(out.size() - start), nullptr));
     }
     // The caller's file changes only once all frames are encoded.
